When the record-grid fixture cannot get its inputs, it carries on without saying so. A phone database that fails to load gives empty field lists, a missing language library gives empty texts, and a broken sample phone file gives an empty phone book. A host window or grid that cannot be created is not noticed either. Tests and the benchmark then fail far from the cause, or pass over nothing. Setting up any of these should instead stop with an exception that names the input and the reason. Results stay the same when setup succeeds.

The fixture has one job, which is to give tests real inputs: field lists, texts, phone-book records and a window with a grid in it. Each of these steps can fail, and the present code either drops the failure or turns it into an empty value. A test that receives an empty value cannot tell a broken setup from a broken grid, so I want the failure to surface where it happens.

The phone database is the clearest case. `ShippedFieldList` calls `loaded->Load` and ignores the returned int. `PhoneDatabase.h` says that `Load` returns 0, the decoder's code or `kResultDatabaseError`, and that nothing is defined after a failure. The pointer is stored in the static anyway, so every later call reads field lists from a database that never loaded, for the rest of the process.

Suppose the file behind `TAVIK_PHONE_DATABASE_XML` is missing. At present `CopyFileW` fails, the callback returns 1, `Load` fails, and `GetFieldList` hands back a list with no fields. With the new code the same call throws, and on an English system the message ends in "The system cannot find the file specified. (error 2)", after the path of the database.

I keep the system error of the copy apart from the result of `Load`. The callback can only return an int, and 1 says nothing about why the copy failed. It might also coincide with a result code of the database itself, which I would have to check. Recording `GetLastError()` right after the failed `CopyFileW` lets the fixture report a copy failure with its real reason, and report any other failure with the number `Load` returned.

Throwing from the initializer of a function-local static has a useful consequence: the static counts as not initialized, so the next call tries the load again. The database therefore has to be released when the load fails. I hold it in a `std::unique_ptr` during the load and call `release()` only on success. After that it lives for the whole process, as it does today.

`LanguageTexts` has the same weakness in another form. When `LoadLibraryExW` returns null, the lambda captures that null and answers every id with an empty string. A German dialog test would then run on a dialog without texts. I check the module before building the lookup and throw with the full path. Once the module is known to be valid, the null test inside the lambda has no purpose, so the `LoadStringW` call becomes unconditional.

One empty result has to stay. An id that has no string in a loaded library still yields an empty text, because `LoadStringW` returns 0 for it and the length expression is unchanged. That is an answer about the library's content and not a failed setup, and a caller may well rely on it. Only the missing library becomes an error.

`SamplePhoneBook` joins two different failures in one condition and returns an empty list for both. I separate them. A failed `Load` is reported with `sample.GetError()`, which `XmlDocument.h` describes as the reason a load or parse failed. A well-formed file without a `/PhoneSim` element gets its own reason, since in that case the document itself has no error to report.

There is a third way to an empty phone book: the file loads, but it has no storage named by `kPhoneBookStorage`, or that storage holds no records. The loop then simply ends and the empty list is returned. A phone book without records is useless as a sample, so I check for it after the loop. Both variants share one message, because the remedy is the same: look at the PB/ME storage in the sample file.

That check also changes what `ManyPhoneBookRecords` may assume. Its loop condition tests `!sample.empty()` so that it never dereferences `next` on an empty list, and its comment promises an empty list in that case. With the new guarantee the promise is false and the test is dead, so both go. For a sample of three records and a count of 5, the results are still copies of records 0, 1, 2, 0, 1 with suffixes 1 to 5.

The host constructor needs more care. `RegisterClassW` fails for every host after the first, because the class already exists, and that is normal. I accept `ERROR_CLASS_ALREADY_EXISTS` and report any other error. A null window from `CreateWindowExW` is reported straight after the call, before `SetWindowLongPtrW` and `GetClientRect` would be used on a null handle.

If the grid's `Create` returns false, the host window already exists, and a destructor does not run for an object whose constructor throws. I therefore destroy the window before throwing. Otherwise a visible window would remain whose user data points to a host that no longer exists. The reason given here is only that `Create` returned false, because `GridCtrl.h` promises a bool and says nothing about the last system error.

I considered returning a status or an optional from these functions, but the header declares them with plain return types and many callers pass the result straight on, as in `grid.SetTextLookup(EnglishTexts())`. An exception leaves those lines as they are. It is a `std::runtime_error`, whose message is narrow, so the wide text is converted to UTF-8 to keep paths with other characters intact. The benchmark probably does not catch it and would end there, which is better than timing an empty grid. `SaveWindowPicture` stays out of this, because its header says that the pictures are for people to look at.

A test should ask `LanguageTexts` for a library that does not exist, expect a `std::runtime_error`, and check that the message contains the library's name. It should also check that an unknown id in an existing library still gives an empty text. The failures of the database and the sample are harder to provoke, because their paths are fixed by macros. Tests whose setup succeeds get the same field lists, texts, records and windows as before.

@@ -5,6 +5,9 @@
  * kept for the rest of the process. The English lookup is also built once. RecordGridHost creates
  * a top-level window and stores its own pointer in the window's user data, so HostProc can log
  * every grid WM_NOTIFY into notes. It then creates the grid over the client area.
+ * A database, language library, sample file, host window or grid that cannot be loaded or created
+ * throws a std::runtime_error naming it and the reason, so a test stops at the cause instead of
+ * running on empty inputs.
  * SaveWindowPicture copies the screen pixels under a window into a BMP file.
  */
 #include "RecordGridFixture.h"
@@ -14,6 +17,7 @@
 #include "XmlDocument.h"
 
 #include <cstdio>
+#include <stdexcept>
 #include <string_view>
 
 namespace {
@@ -22,38 +26,80 @@
 constexpr int kStringBufferSize = 512;
 constexpr std::wstring_view kPhoneBookStorage = L"PB/ME";
 
+// The system's text for an error, with its code: "Access is denied. (error 5)".
+std::wstring SetupErrorText(DWORD error) {
+    wchar_t buffer[kStringBufferSize] = {};
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, buffer, kStringBufferSize, nullptr);
+    // The system ends its texts with a line break.
+    while (length > 0 && (buffer[length - 1] == L'\r' || buffer[length - 1] == L'\n')) {
+        --length;
+    }
+    return std::wstring(buffer, length) + L" (error " + std::to_wstring(error) + L")";
+}
+
+// Exception messages are narrow; as UTF-8 the paths in them keep all their characters.
+std::string Utf8Message(const std::wstring& text) {
+    const int size = static_cast<int>(text.size());
+    const int length =
+        WideCharToMultiByte(CP_UTF8, 0, text.c_str(), size, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<size_t>(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), size, utf8.data(), length, nullptr, nullptr);
+    return utf8;
+}
+
+// Stops the setup: "Record grid fixture: cannot <action> <subject>: <reason>".
+[[noreturn]] void FailSetup(std::wstring_view action, std::wstring_view subject,
+                            std::wstring_view reason) {
+    std::wstring message = L"Record grid fixture: cannot ";
+    message.append(action).append(L" ").append(subject).append(L": ").append(reason);
+    throw std::runtime_error(Utf8Message(message));
+}
+
 } // namespace
 
 RecFieldList ShippedFieldList(StorageIndex storage) {
     // The static initializer runs once, on the first call; the database is never deleted, so every
-    // later call reads the same loaded instance. The load callback returns 0 when the copy
-    // succeeds and 1 when it fails.
+    // later call reads the same loaded instance. A failed load throws out of the initializer, so
+    // no unloaded database is kept and the next call tries again.
     static CPhoneDatabase* database = [] {
-        auto* loaded = new CPhoneDatabase;
-        // The plain database text stands in for the coded file: "decoding" copies it.
-        loaded->Load(TAVIK_PHONE_DATABASE_XML,
-                     [](const std::wstring& coded, const std::wstring& plain) {
-                         return CopyFileW(coded.c_str(), plain.c_str(), FALSE) ? 0 : 1;
-                     });
-        return loaded;
+        const std::wstring path = TAVIK_PHONE_DATABASE_XML;
+        auto loaded = std::make_unique<CPhoneDatabase>();
+        DWORD copyError = ERROR_SUCCESS;
+        // The plain database text stands in for the coded file: "decoding" copies it. The
+        // callback returns 0 when the copy succeeds and 1 when it fails.
+        const int result = loaded->Load(
+            path, [&copyError](const std::wstring& coded, const std::wstring& plain) {
+                if (CopyFileW(coded.c_str(), plain.c_str(), FALSE)) {
+                    return 0;
+                }
+                copyError = GetLastError();
+                return 1;
+            });
+        if (copyError != ERROR_SUCCESS) {
+            FailSetup(L"copy phone database", path, SetupErrorText(copyError));
+        }
+        if (result != 0) {
+            FailSetup(L"load phone database", path, L"load result " + std::to_wstring(result));
+        }
+        return loaded.release();
     }();
     return database->GetFieldList(storage);
 }
 
 RecordTextLookup LanguageTexts(const std::wstring& library) {
     // Loaded as a data file, so only its resources are used and none of its code runs. The module
-    // is never freed, which keeps the returned lookup usable. If loading fails, module is null and
-    // every id yields an empty string.
-    const HMODULE module = LoadLibraryExW(
-        (std::wstring(TAVIK_DIST_DIR) + L"\\Lang\\" + library).c_str(), nullptr,
-        LOAD_LIBRARY_AS_DATAFILE);
+    // is never freed, which keeps the returned lookup usable.
+    const std::wstring path = std::wstring(TAVIK_DIST_DIR) + L"\\Lang\\" + library;
+    const HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    if (!module) {
+        FailSetup(L"load language library", path, SetupErrorText(GetLastError()));
+    }
     return [module](int id) {
         wchar_t buffer[kStringBufferSize] = {};
         // LoadStringW returns the number of characters copied, or 0 for an id with no string.
         // Texts longer than 511 characters are cut to fit the buffer with its terminator.
-        const int length = module ? LoadStringW(module, static_cast<UINT>(id), buffer,
-                                                kStringBufferSize)
-                                  : 0;
+        const int length = LoadStringW(module, static_cast<UINT>(id), buffer, kStringBufferSize);
         return std::wstring(buffer, static_cast<size_t>(length > 0 ? length : 0));
     };
 }
@@ -67,9 +113,12 @@
 RecordList SamplePhoneBook() {
     RecordList records;
     CXmlDocument sample;
-    // A sample file that fails to load, or that has no /PhoneSim element, gives an empty list.
-    if (!sample.Load(TAVIK_SAMPLE_PHONE_XML) || !sample.SeekPath(L"/PhoneSim")) {
-        return records;
+    const std::wstring path = TAVIK_SAMPLE_PHONE_XML;
+    if (!sample.Load(path)) {
+        FailSetup(L"load sample phone", path, sample.GetError());
+    }
+    if (!sample.SeekPath(L"/PhoneSim")) {
+        FailSetup(L"use sample phone", path, L"it has no /PhoneSim element");
     }
     sample.EnterElement();
     // Storages are scanned in order, and only the first one named PB/ME is read; the break after
@@ -93,17 +142,22 @@
         }
         break;
     }
+    // Empty when no storage has the name, and when the storage found holds no records.
+    if (records.empty()) {
+        FailSetup(L"use sample phone", path,
+                  L"it has no records in storage " + std::wstring(kPhoneBookStorage));
+    }
     return records;
 }
 
 // Cycles through the sample, appending k+1 to field 1. With 3 sample records and count 5, the
-// results are copies of records 0,1,2,0,1 with suffixes 1 to 5. An empty sample gives an empty
-// list for any count.
+// results are copies of records 0,1,2,0,1 with suffixes 1 to 5. SamplePhoneBook never returns an
+// empty list, so there is always a record to copy.
 RecordList ManyPhoneBookRecords(int count) {
     const RecordList sample = SamplePhoneBook();
     RecordList records;
     auto next = sample.begin();
-    for (int k = 0; k < count && !sample.empty(); ++k) {
+    for (int k = 0; k < count; ++k) {
         RecValue record = *next;
         record.SetValue(1, FormatString(L"%s %d", record.GetValue(1).c_str(), k + 1));
         records.push_back(record);
@@ -118,12 +172,20 @@
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = kHostClass;
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
-    // Later hosts find the class already registered; the result is not checked, and creation uses
-    // the existing class.
-    RegisterClassW(&windowClass);
+    // Later hosts find the class already registered, which is no failure: creation uses the
+    // existing class.
+    if (!RegisterClassW(&windowClass)) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_CLASS_ALREADY_EXISTS) {
+            FailSetup(L"register window class", kHostClass, SetupErrorText(error));
+        }
+    }
     window_ = CreateWindowExW(0, kHostClass, L"Record grid", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0,
                               0, size.cx, size.cy, nullptr, nullptr, GetModuleHandleW(nullptr),
                               nullptr);
+    if (!window_) {
+        FailSetup(L"create window of class", kHostClass, SetupErrorText(GetLastError()));
+    }
     // The pointer is stored only after creation, so messages sent during CreateWindowExW find no
     // host and go to DefWindowProcW; this is why HostProc checks host.
     SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
@@ -131,7 +193,12 @@
     GetClientRect(window_, &client);
     grid_ = std::make_unique<CThemeGridCtrl>();
     // Created as a child with id kGridId, sized to the client area as it is at this point.
-    grid_->Create(client, window_, kGridId);
+    if (!grid_->Create(client, window_, kGridId)) {
+        // The destructor does not run when the constructor throws, so the window, which points to
+        // this host, is destroyed here.
+        DestroyWindow(window_);
+        FailSetup(L"create grid in window of class", kHostClass, L"Create returned false");
+    }
     Pump();
 }
 
